For a device that offers no loop handle, `session::pump` acts on the relay's text messages inside the task that reads the relay. While one message is being handled, no frame reaches the adapter and no pong is noticed, so slow handling can stall traffic or even end a healthy link. Frames and the keep-alive should keep going while the server's messages are acted on, one at a time and in order. The backlog must be bounded, and reading may pause when it is full. A reason the server gives just before closing must still be the reported error. Messages still waiting when the link ends may be dropped.

`session::pump` has two ways to carry a link. A device with a `LoopSource` goes to `pumpOnLoop`, and any other device is served by separate `std::jthread` tasks. In the second case the `down` task calls `ws.Read`, and for a `Text` message it calls `handleControl(msg.data)` directly before it reads again. Whatever `handleControl` costs is therefore time in which nobody reads the connection.

That matters for two reasons. The first is frames: binary messages behind the text message stay in the socket until the handler returns. The second is the keep-alive. The WebSocket contract says that pongs are handled while a `Read` is in progress, and that a connection using `Ping` must keep a reader running. The `keepAlive` task calls `ws.Ping(c, timing().pongWait)` and depends on that reader.

Take assumed figures: `pongWait` is 10 s, and a text message takes 12 s to handle because the disk is slow. If a ping goes out just after the handler starts, its pong arrives but is not processed in time. `Ping` fails, and the present lines post "the server stopped answering" although the server did answer. With the handler on another task, the reader is back in `ws.Read` at once, the pong is seen, and the link survives the same 12 s.

The event-loop path already follows the better rule. The `FrameLinkOptions` contract gives text messages a control task of their own, so that writing files never holds up frames, and it lets 64 of them wait by default before reading pauses. I want the task-based path to follow the same model instead of inventing another. So `pump` gets a fourth task, registered as "relay control " plus `card_`, and a queue between it and the reader.

I considered starting a task per message, but that loses the order and has no natural bound. Moving every device to `RunFrameLink` is not possible either, because these devices have no handle to give it. A single consumer behind a queue keeps the order by construction, and `handleControl` still runs for one message at a time.

The queue needs a bound, because the reader can now take messages faster than they are acted on. I use `kControlBacklog`, 64 messages, and set the same constant in `opts.controlBacklog`, so both paths state one figure. A count alone is loose here: `kRelayReadLimit` is `1 << 20`, so 64 messages of that size would be 64 MiB. The queue therefore also stops at `kControlBacklogBytes`, which is four times the read limit. With five messages of 1 MiB and the control task busy on an earlier one, four wait in the queue and the reader pauses on the fifth. An empty queue accepts a message of any length, so no message can block for ever on the byte bound.

The delicate part is which error is reported. Today the reader posts the error from `handleControl` and returns without reading further. If the server sends a `bye` and then closes, the reader never gets to the close, so the `bye` wins over the read failure. With a plain queue the reader would go straight on to the close and could post "reading from the relay" before the control task had looked at the `bye`. The reported reason would then depend on scheduling.

To keep the reason stable, the reader waits until the messages already queued are acted on before it posts a read failure. The same applies to "sending to the relay" and "the server stopped answering", since both can follow from the close that the reader has just processed. It also applies to a failed adapter write, because the reader meets that one after the messages it queued earlier. All four go through one small lambda, `failAfterControl`. The adapter's read failure says nothing about the relay, so it is still posted at once.

`Settle` waits for a count and not for an empty queue. It remembers how many messages had been added when it was called and returns once that many are finished. Waiting for emptiness could take much longer if the reader kept adding messages while the `up` task was trying to report a failed send. For the same reason a message counts as finished only after `handleControl` has returned, not when it is taken from the queue.

When `handleControl` returns an error, the control task must post it first and close the queue second. `Close` releases everybody who waits in `Settle`, so the opposite order would let a waiting read failure overtake the server's reason. For a `bye` followed by a close, the new sequence is: the `bye` is queued, the read fails, `failAfterControl` waits, the control task posts the `bye` error, and only then does the read failure follow as a second error. `first` is still the `bye`.

Shutdown needs one more step. Once `errs.Wait(ctx)` has returned, `pump` closes the queue before it closes the device and the connection. This releases a reader that waits for room and a control task that waits for a message, so the `std::jthread` destructors can join them. A handler already in progress is allowed to finish, just as the join on the reader waits for it today. Messages still in the queue are dropped, which is reasonable because the link is over.

There is one small difference in the reader after a message ends the link. It used to return at that point. Now it does not know about the failure, so it keeps reading until the connection is closed, and a closed queue simply drops any further text. I prefer this to having the reader stop on a closed queue, because the peer's close frame is handled during a `Read`, and a running reader probably helps the closing handshake finish promptly.

I also rewrite the body of the `down` task around this. The size check, the write, the handling of refused frames and the counters move into a `deliver` lambda that returns an `Error`. The loop then shows its whole job: read a message, queue it if it is text, deliver it if it is a frame. The frame rules are unchanged: a message shorter than `kMinFrame` or longer than `maxWrite` is counted and dropped, a refused frame is counted and dropped, and any other write error ends the link as "writing to the adapter".

Tests should use a device without a loop handle and block the handling of one text message, for example through a hook that it reaches. They should then check that a binary message sent afterwards still arrives at the adapter and that a ping is still answered. A second test should send a `bye` followed directly by a close, many times over, and expect the server's reason each time. A third should stop the client while messages are waiting and check that `pump` returns. The full-queue case deserves a check too: reading pauses there, so a handler that stays stuck behind a full backlog can still cost a pong, but one slow message no longer does.

@@ -25,6 +25,96 @@
 using proto::kMaxFrame;
 using proto::kMinFrame;
 constexpr size_t kRelayReadLimit = 1 << 20;
+// How many text messages may wait for the control task before reading from the relay pauses.
+constexpr size_t kControlBacklog = 64;
+// The same bound in bytes, for the messages a ControlQueue holds.
+constexpr size_t kControlBacklogBytes = 4 * kRelayReadLimit;
+
+// The relay's text messages on their way from the task that reads them to the task that acts on
+// them, in the order they came. Acting on a message may take long (it writes files), and frames
+// and pongs pass only while the connection is being read, so the reader does not wait for it.
+//
+// Thread safety: one task adds and one task takes; Settle and Close may be called from any task.
+class ControlQueue {
+ public:
+  ControlQueue(size_t maxMessages, size_t maxBytes)
+      : maxMessages_(maxMessages), maxBytes_(maxBytes) {}
+
+  // Adds a copy of one message, waiting while the queue is full. A closed queue drops it.
+  void Add(std::string_view text) {
+    {
+      std::unique_lock lk(mu_);
+      room_.wait(lk, [&] { return closed_ || hasRoom(text.size()); });
+      if (closed_) return;
+      waiting_.emplace_back(text);
+      bytes_ += text.size();
+      ++added_;
+    }
+    arrived_.notify_one();
+  }
+
+  // Takes the oldest message into text, waiting for one. False once the queue is closed.
+  bool Take(std::string& text) {
+    {
+      std::unique_lock lk(mu_);
+      arrived_.wait(lk, [&] { return closed_ || !waiting_.empty(); });
+      if (closed_) return false;
+      text = std::move(waiting_.front());
+      waiting_.pop_front();
+      bytes_ -= text.size();
+    }
+    room_.notify_one();
+    return true;
+  }
+
+  // Tells that the message taken last has been acted on.
+  void Finished() {
+    {
+      std::lock_guard lk(mu_);
+      ++finished_;
+    }
+    settled_.notify_all();
+  }
+
+  // Waits until every message added before this call has been acted on, or the queue is closed.
+  void Settle() {
+    std::unique_lock lk(mu_);
+    const uint64_t upTo = added_;
+    settled_.wait(lk, [&] { return closed_ || finished_ >= upTo; });
+  }
+
+  // Drops the messages still waiting and releases every wait, now and later.
+  void Close() {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+      waiting_.clear();
+      bytes_ = 0;
+    }
+    room_.notify_all();
+    arrived_.notify_all();
+    settled_.notify_all();
+  }
+
+ private:
+  // An empty queue takes a message of any length.
+  bool hasRoom(size_t size) const {
+    if (waiting_.empty()) return true;
+    return waiting_.size() < maxMessages_ && bytes_ + size <= maxBytes_;
+  }
+
+  const size_t maxMessages_;
+  const size_t maxBytes_;
+  std::mutex mu_;  // guards everything below but the condition variables
+  std::condition_variable room_;
+  std::condition_variable arrived_;
+  std::condition_variable settled_;
+  std::deque<std::string> waiting_;
+  size_t bytes_ = 0;  // of the messages waiting
+  uint64_t added_ = 0;
+  uint64_t finished_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -170,6 +260,7 @@
   opts.keepAlive = timing().keepAlive;
   opts.pongWait = timing().pongWait;
   opts.sendLimit = timing().frameSend;
+  opts.controlBacklog = kControlBacklog;
   opts.nudge = &nudge_;
   opts.counters = &counters_;
   net::FrameLinkEvents events;
@@ -203,13 +294,22 @@
   if (const auto* handle = dev.LoopSource()) {
     return pumpOnLoop(ctx, ws, dev, *handle);
   }
-  // Devices that offer no handle (stand-ins) are pumped by tasks of their own.
+  // Devices that offer no handle (stand-ins) are pumped by tasks of their own: one for each
+  // direction, one for the keep-alive and, as on the event loop, one that acts on what the server
+  // says.
   auto [linkCtx, cancelLink] = Context::WithCancel(ctx);
   // The relay reader ends when the connection is closed, not with the client's context: a read
   // interrupted by a cancellation drops the socket without a closing handshake, and a stopping
   // client closes its link with a normal closure like a failing one does.
   auto [readCtx, cancelRead] = Context::WithCancel(Context::Background());
   ErrorQueue errs;
+  ControlQueue control(kControlBacklog, kControlBacklogBytes);
+  // Reports a failure once the messages read before it have been acted on: a server says why it
+  // closes the connection right before it does, and that reason is the one to report.
+  auto failAfterControl = [&](const Error& e) {
+    control.Settle();
+    errs.Post(e);
+  };
   // A nudge ends the wait for the next ping.
   struct {
     std::mutex mu;
@@ -242,7 +342,7 @@
       task.Doing("waiting for the pong");
       auto pinged = Clock::now();
       if (Error e = ws.Ping(c, timing().pongWait)) {
-        if (!c.Done()) errs.Post(Wrap(e, "the server stopped answering"));
+        if (!c.Done()) failAfterControl(Wrap(e, "the server stopped answering"));
         return;
       }
       counters_.rttMicros.store(
@@ -270,11 +370,29 @@
       Error e =
           ws.WriteBinary(linkCtx, std::span<const uint8_t>(buf.data(), *n), timing().frameSend);
       if (e) {
-        errs.Post(Wrap(e, "sending to the relay"));
+        failAfterControl(Wrap(e, "sending to the relay"));
         return;
       }
       net::LinkCounters::Add(counters_.framesOut);
       net::LinkCounters::Add(counters_.bytesOut, *n);
+    }
+  });
+
+  std::jthread controlTask([&] {
+    TaskScope task("relay control " + card_);
+    std::string text;
+    for (;;) {
+      task.Doing("waiting for the server's messages");
+      if (!control.Take(text)) return;
+      task.Doing("acting on the server's messages");
+      if (Error e = handleControl(text)) {
+        // Posted before the queue closes: closing releases the failures that wait in Settle, and
+        // this error comes before them.
+        errs.Post(e);
+        control.Close();
+        return;
+      }
+      control.Finished();
     }
   });
 
@@ -284,6 +402,32 @@
     // The 1st, 2nd, 4th, 8th, ... are logged.
     if ((dropped & (dropped - 1)) == 0) noteDroppedMessage(size, dropped);
   };
+  // Writes one binary message to the adapter. What a peer sends that the adapter cannot take is
+  // dropped, not the link's end: one member must not cut the others off. An error is the adapter's
+  // own and ends the link.
+  auto deliver = [&](const std::string& data) -> Error {
+    const size_t size = data.size();
+    if (size < kMinFrame || size > maxWrite) {
+      net::LinkCounters::Add(size < kMinFrame ? counters_.tooShort : counters_.tooLong);
+      drop(size);
+      return Error();
+    }
+    auto w =
+        dev.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), size));
+    if (!w) {
+      if (!net::AdapterRefusedFrame(w.error().Code())) {
+        return Wrap(w.error(), "writing to the adapter");
+      }
+      net::LinkCounters::Add(counters_.refused);
+      drop(size);
+      return Error();
+    }
+    net::LinkCounters::Add(counters_.framesIn);
+    net::LinkCounters::Add(counters_.bytesIn, size);
+    return Error();
+  };
+  // Only reads and hands on, so that frames and pongs keep passing while the control task works.
+  // It pauses when too many text messages wait.
   std::jthread down([&, c = readCtx] {
     TaskScope task("relay to adapter " + card_);
     task.Doing("copying messages from the relay");
@@ -293,43 +437,26 @@
       // and ends the link; inside valid text, what a record cannot take (unpaired surrogate
       // escapes) becomes U+FFFD when it is decoded.
       if (Error e = ws.Read(c, msg)) {
-        errs.Post(Wrap(e, "reading from the relay"));
+        failAfterControl(Wrap(e, "reading from the relay"));
         return;
       }
       if (msg.type == net::WsMessageType::Text) {
-        if (Error e = handleControl(msg.data)) {
-          errs.Post(e);
-          return;
-        }
+        control.Add(msg.data);
         continue;
       }
-      // What a peer sends that the adapter cannot take is dropped, not the link's end: one member
-      // must not cut the others off.
-      if (msg.data.size() < kMinFrame || msg.data.size() > maxWrite) {
-        net::LinkCounters::Add(msg.data.size() < kMinFrame ? counters_.tooShort
-                                                           : counters_.tooLong);
-        drop(msg.data.size());
-        continue;
-      }
-      auto w = dev.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data.data()),
-                                                  msg.data.size()));
-      if (!w) {
-        if (net::AdapterRefusedFrame(w.error().Code())) {
-          net::LinkCounters::Add(counters_.refused);
-          drop(msg.data.size());
-          continue;
-        }
-        errs.Post(Wrap(w.error(), "writing to the adapter"));
-        return;
-      }
-      net::LinkCounters::Add(counters_.framesIn);
-      net::LinkCounters::Add(counters_.bytesIn, msg.data.size());
+      if (Error e = deliver(msg.data)) {
+        failAfterControl(e);
+        return;
+      }
     }
   });
 
   Error first = errs.Wait(ctx);
   // Stopping the client also ends the tasks' reads with errors of their own; the stop wins.
   if (ctx.Done()) first = Error();
+  // The link is over: messages still waiting are dropped, and the control task and a reader that
+  // waits for room are released. The reader goes on reading until the connection is closed below.
+  control.Close();
   if (first) {
     (void)dev.Close();
     (void)ws.Close(net::kCloseNormal, "");
